When a catalogue check fails, the output often does not say which row is wrong. Some checks give only a bare tag or loop index, and others give nothing, so a shifted table has to be searched by hand. I want failures of the row, quoted-text and formatting checks to name the catalogue, tag and section key, and quoted-text failures also to say where the text really stands. Logging failures should show the status bits in hexadecimal. The message for a tag past the end should also be checked at each catalogue's exact limit, including USB 3, with the last valid row still formatting normally.

The three catalogues are long parallel arrays, and the usual way for them to break is a row inserted or dropped somewhere in the middle. The checks notice that, but what they print leaves most of the diagnosis to the reader. The prefix loop streams only `r`, and the comparisons of `firstKey` and `lastKey` stream nothing. The comparison of the part counts streams `c`, which is just 0, 1 or 2. A bare tag is ambiguous, because a tag such as 400 exists in all three catalogues.

The shape loop is the weakest place. `ASSERT_LE(std::strlen(part), 4u)`, the check for a null text and the 551 limit on the text length carry no message at all. If a text grew to 560 characters, the present output would report 560 against 551 and nothing else. Because these are fatal checks inside a loop over thousands of rows, the test stops there and no later output narrows it down. The check on the digits is little better, since it streams the part itself, and a part such as "1a" does not say where it comes from.

What these messages need is the same everywhere: the catalogue, the tag and the section key. I therefore put that in one small function, `Where`, next to `Key`, with `Name` supplying the catalogue's name. For tag 0 of the first catalogue it gives "USB 2 tag 0 (USB 1.1.1)". With the 560-character text, the new output starts with that description of the row and then quotes the text, so the reader can go straight to the entry.

`Where` runs for rows that have just failed a check, so it cannot assume that the row is sound. `Key` builds a `std::string` directly from `row.Prefix`, which is undefined behaviour for a null pointer. `ASSERT_STREQ` copes with a null prefix, so a failure message that called `Key` blindly could turn a clean failure into a crash. `Where` tests the prefix first and says "no prefix" instead. It also compares the tag with the count before it touches the table, because one of its uses is the check that a quoted tag is in range.

The alternative is a `SCOPED_TRACE` at the top of each row iteration. It would be shorter to write, but it builds its string for every row, including the thousands that pass. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run never calls `Where` at all. It also lets each check add its own detail, such as the number of the part that leaves a gap.

The quoted texts deserve more than the name of the row. When a tag has shifted, the interesting question is by how much. Today a mismatch of the key prints `q.tag`, and a mismatch of the text prints `q.key`, so the reader has to look for the text in the table. The new `TagsOfText` searches the catalogue for the quoted text and reports the tags at which it stands, or says that the text is not in the catalogue.

Take a quoted USB 2 entry with tag 20, and suppose that a row before it is dropped, so that its text now stands at tag 19. At present the key check prints the two keys and the number 20. With the new lines it also names the row that now has tag 20 and adds "the quoted text stands at tag 19". That tells me that the table moved by one row, whereas a text that is not found means that the wording was changed. These two faults need different repairs.

Two rows may carry the same text, so `TagsOfText` lists every match instead of stopping at the first, which could point to the wrong row. It skips null texts, because it may run while the table is damaged. The range check on `q.tag` stays fatal, since the lines after it index both arrays with that tag. It gains the same information, including the key under which the text is quoted.

The loop over the format cases only needs its message. There `Where` is followed by the separator in use, because the first row appears in the cases with both the colon and the dot, and the tag alone does not tell the two apart.

The logging cases have a different problem, which is the number base. The values are bit masks, but gtest prints the compared integers in decimal, so 0x80000000 appears as 2147483648. Only the status comparison streams the given status in hexadecimal, without a leading 0x, and the check on the number of lines streams nothing. For the given status 0x04000000, the present message ends in 4000000. Here a `SCOPED_TRACE` is the right tool, because there are only six cases and several checks share the context. It prints "status 0x4000000, to be written as 0x80000000" for any check that fails in that iteration, and the status comparison adds the value that was really written.

The other half of the work is the message that the library itself gives for a bad tag. The present test tries 1261 for USB 2, which is exactly the first tag past the end, but for USB4 it tries only 5000. A limit for USB4 that was one too high would therefore pass unnoticed, and `FormatAssertion` would read one row beyond the table. USB 3 is not tried here at all. The new table of cases holds USB 2 and USB4 to both the first tag past the end and a distant one, and it keeps the two existing expectations word for word.

For USB 3 I check the start of the message with tag 1034 and the count "(1034 rows)", but not the catalogue's name. The two known messages spell their names differently, "USB 2" with a space and "USB4" without one, so neither settles how USB 3 is written. The tag and the row count are what show that the right limit was applied. If either check fails, the whole message is printed.

A limit can also be one too low, and then a valid row would be reported as missing. So the last row of each catalogue is formatted as well and compared with its prefix, its parts and its own text. For USB 2 this is tag 1260, which must begin with "(UASP: 4.68) ". The text comes from the table, because the point here is the limit and not the wording. Together with the first tag past the end, this pins the limit from both sides.

No existing expectation gets weaker, and the checks that were fatal stay fatal. The new expectations follow from the message format already checked for USB 2 and USB4, and from the last keys of the blocks. The part that rests on inference is that USB 3 goes through the same wording as its neighbours. That is very probable, since the declaration of `FormatAssertion` promises for any known catalogue that a tag beyond its end gives a text that says so.

@@ -59,6 +59,39 @@
   const auto parts = Parts(row);
   for (size_t i = 0; i < parts.size(); ++i) key += (i ? "." : " ") + std::string(parts[i]);
   return key;
+}
+
+// The catalogue's name for a failure message, where the enumerator would be a bare number.
+const char* Name(Catalogue c) {
+  switch (c) {
+    case Catalogue::kUsb2: return "USB 2";
+    case Catalogue::kUsb3: return "USB 3";
+    default: return "USB4";
+  }
+}
+
+// Names a row for a failure message, for example "USB 2 tag 0 (USB 1.1.1)". The row has just failed
+// a check, so a tag past the end is not looked up and a missing prefix is not handed to Key.
+std::string Where(Catalogue c, uint32_t tag) {
+  const auto view = View(c);
+  const std::string where = std::string(Name(c)) + " tag " + std::to_string(tag);
+  if (tag >= view.count) return where + " (no such row)";
+  const _USB_assertTypes& row = view.rows[tag];
+  return where + " (" + (row.Prefix ? Key(row) : std::string("no prefix")) + ")";
+}
+
+// Tells where a quoted text really stands, which shows by how many rows the tags have shifted.
+// Several rows may have the same text, so every tag is listed.
+std::string TagsOfText(Catalogue c, const char* text) {
+  const auto view = View(c);
+  std::string tags;
+  for (uint32_t r = 0; r < view.count; ++r) {
+    if (!view.texts[r] || std::strcmp(view.texts[r], text) != 0) continue;
+    if (!tags.empty()) tags += ", ";
+    tags += std::to_string(r);
+  }
+  if (tags.empty()) return "the quoted text is not in the catalogue";
+  return "the quoted text stands at tag " + tags;
 }
 
 // One entry of the included list: the row is looked up by tag, then both its key, in the form Key
@@ -110,9 +143,14 @@
   EXPECT_EQ(USB3_ASSERTION_LAST + 1u, kUsb3AssertionRows);
   for (const auto& b : blocks) {
     const auto view = View(b.catalogue);
-    for (uint32_t r = b.first; r <= b.last; ++r) ASSERT_STREQ(view.rows[r].Prefix, b.prefix) << r;
-    EXPECT_EQ(Key(view.rows[b.first]), b.firstKey);
-    EXPECT_EQ(Key(view.rows[b.last]), b.lastKey);
+    for (uint32_t r = b.first; r <= b.last; ++r) {
+      ASSERT_STREQ(view.rows[r].Prefix, b.prefix)
+          << Where(b.catalogue, r) << ", in the block of tags " << b.first << " to " << b.last;
+    }
+    EXPECT_EQ(Key(view.rows[b.first]), b.firstKey)
+        << "first row of the " << b.prefix << " block, " << Where(b.catalogue, b.first);
+    EXPECT_EQ(Key(view.rows[b.last]), b.lastKey)
+        << "last row of the " << b.prefix << " block, " << Where(b.catalogue, b.last);
   }
 
   // Number of parts mapped to number of rows, in the same order as the catalogue array below. Each
@@ -127,7 +165,7 @@
     const auto view = View(all[c]);
     // The count is found from the table pointer alone, which is how a tag can be checked without
     // passing a length.
-    EXPECT_EQ(AssertionRowCount(view.rows), view.count);
+    EXPECT_EQ(AssertionRowCount(view.rows), view.count) << Name(all[c]);
     std::map<size_t, uint32_t> parts;
     for (uint32_t r = 0; r < view.count; ++r) {
       const _USB_assertTypes& row = view.rows[r];
@@ -138,17 +176,21 @@
       // Filled from the first: no null part before a non-null one.
       const char* const members[] = {row.Part1, row.Part2, row.Part3, row.Part4, row.Part5,
                                      row.Part6, row.Part7, row.Part8, row.Part9};
-      for (size_t i = 0; i < 9; ++i) ASSERT_EQ(members[i] != nullptr, i < p.size()) << Key(row);
+      for (size_t i = 0; i < 9; ++i) {
+        ASSERT_EQ(members[i] != nullptr, i < p.size())
+            << Where(all[c], r) << ": the parts have a gap at Part" << i + 1;
+      }
       for (const char* part : p) {
-        ASSERT_LE(std::strlen(part), 4u);
+        ASSERT_LE(std::strlen(part), 4u) << Where(all[c], r) << ": part \"" << part << "\" is too long";
         // strspn gives the length of the leading run of digits, which equals the whole length only
         // when no other character occurs; "x" is the one exception.
-        ASSERT_TRUE(std::strspn(part, "0123456789") == std::strlen(part) || std::strcmp(part, "x") == 0) << part;
+        ASSERT_TRUE(std::strspn(part, "0123456789") == std::strlen(part) || std::strcmp(part, "x") == 0)
+            << Where(all[c], r) << ": part \"" << part << "\" is neither a number nor \"x\"";
       }
-      ASSERT_NE(view.texts[r], nullptr);
-      ASSERT_LE(std::strlen(view.texts[r]), 551u);
+      ASSERT_NE(view.texts[r], nullptr) << Where(all[c], r) << " has no text";
+      ASSERT_LE(std::strlen(view.texts[r]), 551u) << Where(all[c], r) << ": " << view.texts[r];
     }
-    EXPECT_EQ(parts, expectedParts[c]) << c;
+    EXPECT_EQ(parts, expectedParts[c]) << Name(all[c]) << ": number of parts mapped to number of rows";
   }
   // USB4 has the one part "x".
   EXPECT_EQ(Key(USB4AssertionNumbers_A[1229]), "USB4 8.2.2.6.x");
@@ -162,9 +204,12 @@
   for (const auto& q : kQuoted) {
     const auto view = View(q.catalogue);
     // This must be a fatal check: the lines after it index both arrays with the tag.
-    ASSERT_LT(q.tag, view.count);
-    EXPECT_EQ(Key(view.rows[q.tag]), q.key) << q.tag;
-    EXPECT_STREQ(view.texts[q.tag], q.text) << q.key;
+    ASSERT_LT(q.tag, view.count)
+        << Where(q.catalogue, q.tag) << ", quoted as " << q.key << "; " << TagsOfText(q.catalogue, q.text);
+    EXPECT_EQ(Key(view.rows[q.tag]), q.key)
+        << Where(q.catalogue, q.tag) << "; " << TagsOfText(q.catalogue, q.text);
+    EXPECT_STREQ(view.texts[q.tag], q.text)
+        << Where(q.catalogue, q.tag) << ", quoted as " << q.key << "; " << TagsOfText(q.catalogue, q.text);
   }
   // A row without a supplied text names its section.
   EXPECT_STREQ(AssertionDescriptionStrings[8], "Requirement of USB 1.1.19.");
@@ -193,7 +238,8 @@
   };
   for (const auto& c : cases) {
     const auto view = View(c.catalogue);
-    EXPECT_EQ(FormatAssertion(c.tag, view.rows, view.texts, c.colon), c.expected);
+    EXPECT_EQ(FormatAssertion(c.tag, view.rows, view.texts, c.colon), c.expected)
+        << Where(c.catalogue, c.tag) << (c.colon ? " with a colon" : " with a dot");
   }
   // A table of a test module with eight and nine parts, and a row without parts.
   _USB_assertTypes rows[] = {
@@ -211,12 +257,45 @@
 }
 
 TEST(AssertionCatalogue, TagsBeyondAKnownCatalogueAreReportedNotRead) {
-  // 1261 is the row count and so the first tag past the end; the last valid one is 1260. The
-  // message replaces the assertion text and no row is read.
-  EXPECT_EQ(FormatAssertion(1261, AssertionNumbers_A, AssertionDescriptionStrings, true),
-            "Assertion tag 1261 is not a row of the USB 2 assertion catalogue (1261 rows).");
-  EXPECT_EQ(FormatAssertion(5000, USB4AssertionNumbers_A, USB4AssertionDescriptionStrings, true),
-            "Assertion tag 5000 is not a row of the USB4 assertion catalogue (2225 rows).");
+  struct Case {
+    Catalogue catalogue;
+    unsigned tag;
+    const char* expected;
+  };
+  // The row count is the first tag past the end, so 1261 is refused and 1260 is the last valid tag
+  // of USB 2. The message replaces the assertion text and no row is read.
+  const Case cases[] = {
+      {Catalogue::kUsb2, 1261, "Assertion tag 1261 is not a row of the USB 2 assertion catalogue (1261 rows)."},
+      {Catalogue::kUsb2, 5000, "Assertion tag 5000 is not a row of the USB 2 assertion catalogue (1261 rows)."},
+      {Catalogue::kUsb4, 2225, "Assertion tag 2225 is not a row of the USB4 assertion catalogue (2225 rows)."},
+      {Catalogue::kUsb4, 5000, "Assertion tag 5000 is not a row of the USB4 assertion catalogue (2225 rows)."},
+  };
+  for (const auto& c : cases) {
+    const auto view = View(c.catalogue);
+    EXPECT_EQ(FormatAssertion(c.tag, view.rows, view.texts, true), c.expected) << Where(c.catalogue, c.tag);
+  }
+  // USB 3 is held to the tag and the row count, which show that its own limit was applied.
+  const std::string usb3 = FormatAssertion(1034, USB3AssertionNumbers_A, USB3AssertionDescriptionStrings, true);
+  EXPECT_EQ(usb3.find("Assertion tag 1034 is not a row of the "), 0u) << usb3;
+  EXPECT_NE(usb3.find("(1034 rows)"), std::string::npos) << usb3;
+
+  // The last row of each catalogue is still formatted, so no limit is one too low.
+  struct LastRow {
+    Catalogue catalogue;
+    const char* start;
+  };
+  const LastRow lastRows[] = {
+      {Catalogue::kUsb2, "(UASP: 4.68) "},
+      {Catalogue::kUsb3, "(HUB3: 11.4.3.1) "},
+      {Catalogue::kUsb4, "(USB4: 12.6.3.4.1.2) "},
+  };
+  for (const auto& l : lastRows) {
+    const auto view = View(l.catalogue);
+    const uint32_t tag = view.count - 1;
+    EXPECT_EQ(FormatAssertion(tag, view.rows, view.texts, true), std::string(l.start) + view.texts[tag])
+        << Where(l.catalogue, tag);
+  }
+
   // A null table has no catalogue to name, so only the tag is reported.
   EXPECT_EQ(FormatAssertion(3, nullptr, nullptr, true), "Assertion tag 3: no assertion table.");
 }
@@ -238,9 +317,12 @@
     // A new logger for each case keeps the line count at one and the status free of bits from the
     // case before.
     CaptureLogger logger;
+    // Names the case for every check below. The statuses are bits, and gtest prints the compared
+    // values in decimal.
+    SCOPED_TRACE(testing::Message() << std::hex << "status 0x" << c.given << ", to be written as 0x" << c.written);
     LogAssert(logger, c.given, 0, AssertionNumbers_A, AssertionDescriptionStrings, true);
     ASSERT_EQ(logger.lines.size(), 1u);
-    EXPECT_EQ(logger.lines[0].status, c.written) << std::hex << c.given;
+    EXPECT_EQ(logger.lines[0].status, c.written) << std::hex << "written as 0x" << logger.lines[0].status;
     EXPECT_EQ(logger.lines[0].text,
               "(USB: 1.1.1) Devices must have a corresponding configuration value for a valid configuration index.");
     // Only the written bits are compared, since the logger's overall status may hold others.
